A shape template can be opened through File > Open only. Someone who already has the .nsf file in front of them in the file manager has to find it again in the dialog, because the editor ignores a file dropped on it.

Dropping one template on the editor should open it just as File > Open does after the choice. The pointer should show beforehand whether the file will be taken, and the status bar should say what is about to open. A profile being edited must not be lost to a stray drop, and the source file must stay where it is.

The editor has one way to reach an existing template, and that is `fileOpen()`. It calls `OpenShapeDialog()` and copies `ShapeDialogParams().FullPath` into `ShapeFile`. Everything after that line depends only on the path: the kind is read from the file, then the caption is set and the parameters are confirmed. The dialog is therefore just one source of a path, but the code has no room for a second one.

On the receiving side nothing exists yet. The constructor ends by installing the status sink and the caption sink, and the editor does not accept drops, so a dragged file gets the forbidden cursor. What is needed is something that judges a drag, plus a way to hand the accepted path to `fileOpen()`.

The obvious Qt solution is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class, and I want to leave the header alone. An event filter does the same job from inside this file. `TemplateDrop` is a `QObject` child of the editor that turns on `setAcceptDrops()` and watches the editor's events. It needs only public members: `action()`, `statusPanel()` and `fileOpen()`.

For the hand-over I considered a second function that repeats the steps of `fileOpen()` for a given path. That would copy the whole sequence of resets, menu changes and early returns, and the two copies would drift apart. Instead `droppedFile()` holds an optional path, using the function-local static this file already uses for its exit callback. `fileOpen()` takes the value with `std::exchange`, so a dropped path serves exactly one opening and the next File > Open asks again.

The path goes into `droppedFile()` immediately before `fileOpen()` is called, not at the moment of the drop. If it were stored at the drop, a menu command running in between could pick it up by mistake. The queued call carries its own copy of the path until then.

The opening itself has to be queued. `fileOpen()` leads to `ShowInitialParameters()`, which is modal, and running a modal dialog inside the drop handler would keep the source program waiting for its answer. A zero-length `QTimer::singleShot()` lets the drop finish first. I also call `activateWindow()`, because the file manager is still the active window at that point and the dialog could otherwise open behind it.

The most important refusal is the one during editing. The tests for this editor establish that the File menu then offers only Save As and Cancel, joined by Save once the shape has a name. Open is hidden because it would replace the profile. `canOpen()` asks whether the `FileOpen` action is visible, so a drop is allowed where the menu command is allowed, with no second notion of state. It also refuses while a modal widget is active, since I am not sure every platform blocks drags to a window behind a dialog, and while `PreviewFile` is 0, because there is then no kernel file to build the preview in. `canOpen()` runs at drag enter and again just before opening.

The file is judged when the drag enters. It must be a single local URL naming a regular file with the suffix nsf in any case, and its `Object/Type` must give a known kind. The suffix is tested before the contents, so an unrelated large file is not read just because it passes over the window. The result is kept in `m_offer`, so later move events answer from memory.

Reading the kind is already part of `SelectKindFromFile()`, so I move that reading into `kindInFile()` and use it in both places. Take a file with `Type=5`. Today `SelectKindFromFile()` stores 5 in `ShapeKind` and calls `SelectShapeKind(5)`, which sets `StartMode` to 606. With the new lines `kindInFile()` returns 5 and the same two steps follow. The difference is that dragging this file is accepted, where today the drag is ignored.

Now take `Type=9`. Today the value fails the test for 1 to 7, so `ShapeKind` becomes 0 and `SelectShapeKind()` is not called. With the new lines `kindInFile()` returns 0, `ShapeKind` is again 0, and the call to `SelectShapeKind(0)` finds no row and changes nothing. File > Open therefore treats such a file as before. A drag of it is refused at once, because `kindOf(0)` gives null, so the user sees the refusal in the cursor and no opening starts.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. `acceptProposedAction()` would allow this. `answer()` sets `Qt::CopyAction` explicitly, and a drag that does not offer copying is refused, so the template stays in its folder.

While an acceptable file is over the editor, the first status panel shows the title of its kind and the file name. I write to the panel directly and put its old text back afterwards. Going through `ShowStatusPhrase()` would need a phrase number and would probably disturb the record of the previous phrase. Only the file name is shown, since a long path could widen the status bar. The text has the same form as the window caption, which `NewShape()`, `fileOpen()` and `saveAndShow()` each put together themselves, so `captionText()` now serves all of them. The fallbacks stay: " ?" in `fileOpen()`, and a caption beginning with " - " in `saveAndShow()` when the kind has no row.

A drag can end in three ways, and the panel must recover from each. Leaving and dropping both call `withdraw()`, which restores the text and forgets the offer. A new enter calls it first as well, so that if an enter ever follows another without a leave, the hint is not saved as though it were the original text.

A test can send the drag events to a loaded editor directly. It should pin that a sound template is accepted with `Qt::CopyAction`, that the panel shows the hint and gets its text back on leave, and that after the drop and a turn of the event loop `ShapeFile` holds the dropped path without the file dialog having been asked. Refusals deserve their own cases: two files at once, a file with `Type=9`, a drag offering only a move, and any drag while a profile is being edited. One more check is that a File > Open following a drop asks for a file again.

@@ -5,19 +5,29 @@
  * common::pathTable() has the type code from which NewShape() derives the kind. load() has to
  * follow construction, because it makes the kernel file and preview load, sets the menu texts and
  * ends in NewShape(). The File commands refill the model, ask for the parameters and show or hide
- * menu items to suit the state reached. unload() gives the kernel objects back and may run more
- * than once, since it zeroes the handles it has released.
+ * menu items to suit the state reached. A template file dropped on the editor goes through
+ * fileOpen() as well, with the dropped path in place of the file dialog. unload() gives the kernel
+ * objects back and may run more than once, since it zeroes the handles it has released.
  */
 #include "shapes/cylbottleeditor.h"
 
+#include <optional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/formplacement.h"
@@ -71,6 +81,156 @@
             return &k;
     return nullptr;
 }
+
+// The kind that a template file states under Object/Type. A missing file or entry and a value
+// outside 1..7 give 0, which has no row in the table.
+int16_t kindInFile(const std::string& path)
+{
+    const platform::ini::Profile file = platform::ini::Profile::read(path);
+    const long type = file.getInt("Object", "Type", 0);
+    return static_cast<int16_t>(type >= 1 && type <= 7 ? type : 0);
+}
+
+// The window's caption for a shape of the kind; the status bar shows a dragged file the same way.
+std::string captionText(const EditorKind& k, const std::string& file)
+{
+    return common::GetPhrase(k.title) + " - " + file;
+}
+
+// The file that the next fileOpen() opens without asking. TemplateDrop sets it directly before the
+// call and fileOpen() takes it out, so it serves one opening only.
+std::optional<std::string>& droppedFile()
+{
+    static std::optional<std::string> file;
+    return file;
+}
+
+// Lets the user drop a template file on the editor. It filters the editor's drag events: the file
+// is judged once, when the drag enters, and the answer is kept until the drag leaves or ends.
+class TemplateDrop : public QObject {
+public:
+    // The editor owns the filter as its child.
+    explicit TemplateDrop(CylBottleEditor* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Puts back the text of a drag that ended without a leave event, so that its hint is
+            // not taken for the status text.
+            withdraw();
+            m_offer = offerOf(*drag);
+            if (m_offer)
+                showHint();
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            withdraw();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const std::optional<Offer> offer = m_offer;
+            withdraw();
+            // fileOpen() runs modal dialogs, and the program the file comes from waits until this
+            // event has been handled. The opening therefore starts from the event loop.
+            if (offer)
+                QTimer::singleShot(0, this, [this, path = offer->path] { open(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Offer {
+        std::string path;
+        const EditorKind* kind;
+    };
+
+    // A drop is welcome where the menu offers Open. The item is hidden while a profile is being
+    // edited, so a drop cannot replace unsaved work. Without a preview file there is nothing to
+    // build the shape in, and behind a modal dialog another command is still running.
+    bool canOpen() const
+    {
+        return shape().PreviewFile != 0 && !QApplication::activeModalWidget() &&
+               m_editor->action("FileOpen")->isVisible();
+    }
+
+    // The one template file of the drag, or nothing when the drag holds anything else. The suffix
+    // is looked at before the contents, so that foreign files are not read.
+    std::optional<Offer> offerOf(const QDropEvent& drag) const
+    {
+        if (!canOpen() || !(drag.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("nsf"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const std::string path = file.filePath().toStdString();
+        const EditorKind* kind = kindOf(kindInFile(path));
+        if (!kind)
+            return std::nullopt;
+        return Offer{path, kind};
+    }
+
+    // Always a copy: after a move the source program may delete its file.
+    void answer(QDropEvent& drag) const
+    {
+        if (!m_offer) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Writes to the panel directly, so the model's status phrases stay as they are. The file name
+    // goes without its folder, because a long path would widen the status bar.
+    void showHint()
+    {
+        QLabel* panel = m_editor->statusPanel(1);
+        m_statusText = panel->text();
+        const QString name = QFileInfo(QString::fromStdString(m_offer->path)).fileName();
+        panel->setText(QString::fromStdString(captionText(*m_offer->kind, name.toStdString())));
+    }
+
+    // Forgets the offer and gives the panel its text back; does nothing without an offer.
+    void withdraw()
+    {
+        if (!m_offer)
+            return;
+        m_editor->statusPanel(1)->setText(m_statusText);
+        m_offer.reset();
+    }
+
+    void open(const std::string& path)
+    {
+        // Another command may have started since the drag entered.
+        if (!canOpen())
+            return;
+        // The program the file came from is still the active one.
+        m_editor->activateWindow();
+        droppedFile() = path;
+        m_editor->fileOpen();
+    }
+
+    CylBottleEditor* m_editor;
+    std::optional<Offer> m_offer;
+    QString m_statusText;
+};
 
 // The order of the items in the menu, which differs from the order of the table. Each name must
 // equal a menuItem of editorKinds(), since the constructor connects an item by comparing the two.
@@ -156,6 +316,8 @@
     // gone.
     setStatusSink([this](const std::string& text) { m_panels[0]->setText(QString::fromStdString(text)); });
     setEditorCaptionSink([this](const std::string& caption) { setCaption(caption); });
+    // Installs itself on the editor and goes with it.
+    new TemplateDrop(this);
 }
 
 CylBottleEditor::~CylBottleEditor()
@@ -282,7 +444,7 @@
         m.DimX = m.DimY = 200;
         m.ThickLength = m.ThickWidth = m.ThickHeight = 1;
     }
-    setCaption(common::GetPhrase(k->title) + " - ?");
+    setCaption(captionText(*k, "?"));
     show();
     ShowInitialParameters(this);
     // ShowInitialParameters() returns nothing; ParamsAccepted in the model is its answer.
@@ -356,14 +518,12 @@
 
 // Type=5 sets ShapeKind to 5 and, through SelectShapeKind(), StartMode to 606. A missing entry or
 // a value such as 9 sets ShapeKind to 0 and leaves StartMode, the check mark and the help file as
-// they were.
+// they were, because SelectShapeKind() changes nothing for kind 0.
 void CylBottleEditor::SelectKindFromFile(const std::string& path)
 {
-    const platform::ini::Profile file = platform::ini::Profile::read(path);
-    const long type = file.getInt("Object", "Type", 0);
-    shape().ShapeKind = static_cast<int16_t>(type >= 1 && type <= 7 ? type : 0);
-    if (type >= 1 && type <= 7)
-        SelectShapeKind(static_cast<int16_t>(type));
+    const int16_t kind = kindInFile(path);
+    shape().ShapeKind = kind;
+    SelectShapeKind(kind);
 }
 
 // Moves the check mark, the start code and the help file together so that they agree. It does not
@@ -382,9 +542,9 @@
 
 void CylBottleEditor::fileNew() { NewShape(); }
 
-// Resets the model, lets the user pick a file, takes kind and header from it, confirms the
-// parameters and only then reads the body. The steps that can end the opening come before
-// ReadShapeFile().
+// Resets the model, lets the user pick a file unless one was dropped on the editor, takes kind and
+// header from it, confirms the parameters and only then reads the body. The steps that can end the
+// opening come before ReadShapeFile().
 void CylBottleEditor::fileOpen()
 {
     ShapeModel& m = shape();
@@ -403,13 +563,15 @@
     // the file stands.
     m.IsNewShape = 0;
     const auto showStart = [this] { showItems({"sep2", "mnuSep3", "FileNew", "FileExit"}, true); };
-    if (!OpenShapeDialog(common::pathTable().StartMode, this)) {
+    // Taken out, so that the next Open from the menu asks again.
+    const std::optional<std::string> dropped = std::exchange(droppedFile(), std::nullopt);
+    if (!dropped && !OpenShapeDialog(common::pathTable().StartMode, this)) {
         ShowStatusPhrase(7837);
         setCaption("");
         showStart();
         return;
     }
-    m.ShapeFile = ShapeDialogParams().FullPath;
+    m.ShapeFile = dropped ? *dropped : ShapeDialogParams().FullPath;
     // The kind has to be known early: the caption, the dialog's layout and the branch to the face
     // editor all depend on it.
     SelectKindFromFile(m.ShapeFile);
@@ -421,7 +583,7 @@
         return;
     }
     const EditorKind* k = kindOf(m.ShapeKind);
-    setCaption(k ? common::GetPhrase(k->title) + " - " + m.ShapeFile : " ?");
+    setCaption(k ? captionText(*k, m.ShapeFile) : " ?");
     ShowInitialParameters(this);
     if (!m.ParamsAccepted) {
         ShowStatusPhrase(7837);
@@ -455,7 +617,8 @@
 {
     WriteShapeFile();
     const EditorKind* k = kindOf(shape().ShapeKind);
-    setCaption((k ? common::GetPhrase(k->title) : std::string()) + " - " + shape().ShapeFile);
+    const std::string& path = shape().ShapeFile;
+    setCaption(k ? captionText(*k, path) : " - " + path);
     ShowEditor();
 }
 
